The alarm flow tests check that a pushed alarm becomes one host event, but not the opposite case. ZORNA alarm types 2, 3 and 4 should produce no event. An integration test should pin that down, so a converter change cannot start sending hosts unexpected events unnoticed.

The fixture's `one` takes the event count, sends a single alarm, waits for `before + 1` events and expects exactly that count. It therefore only describes an alarm that does become an event. The simulator's own description of `ZornaAlarm` says that types 2, 3 and 4 exist but produce no event, and `one` cannot express that: called with such an alarm, it waits for an event that should never come and then fails.

Proving silence by sleeping and checking the count again would be slow, and the result would depend on the length of the sleep. I prefer to send the silent alarms first and then an alarm that must arrive. All of them leave on the same alarm link, so they are probably handled in order, and the arrival of the last one shows that the earlier ones have been dealt with. Sending the silent alarms in the test and then calling `one` unchanged would be weaker, because a stray event could land before `before` is read and be counted as old. So `one` takes the silent alarms as an optional argument and sends them after reading the count. With the empty default the loop does nothing, and calls that pass only a device and an alarm behave as they do today.

The count alone is not quite enough. If type 2 wrongly became an event, `waitEvents(before + 1)` could return on it before the final alarm arrives, and the count would look right. The test therefore also checks which event came back. The silent alarms keep the default `alarmInChannel` of 1, while the final type 6 alarm uses 7, so its `inputIOPortID` has to be 7.

As an example, take no events so far and types 2, 3 and 4 followed by type 6. `before` is 0, four alarms go out, and one event is expected, with code 0x90001 and port 7. An extra event fails either the count or the identity checks. The final alarm uses "STOP", which needs no preceding "START" for this purpose, and each alarm gets its own sequence number so that they stay distinct requests.

@@ -32,9 +32,12 @@
         else
             dev->pushAlarm(a.route.alarmType, a.route.dataType, a.text);
     }
-    // Sends one alarm and returns the one event it became.
-    vtest::HostEvent one(const devsim::DevicePtr& dev, const devsim::AlarmText& a) {
+    // Sends one alarm and returns the one event it became. The `silent` alarms go out before it
+    // and must become no event.
+    vtest::HostEvent one(const devsim::DevicePtr& dev, const devsim::AlarmText& a,
+                         const std::vector<devsim::AlarmText>& silent = {}) {
         const size_t before = events().size();
+        for (const auto& s : silent) send(dev, s);
         send(dev, a);
         EXPECT_TRUE(waitEvents(before + 1));
         const auto ev = events();
@@ -134,4 +137,23 @@
     EXPECT_EQ(text(e.info.szDeviceID), "panel-1");
 }
 
+TEST_F(Alarms, ZornaTypesWithoutEventStaySilent) {
+    auto panel = online("panel-1", Family::Vexa);
+    devsim::ZornaAlarm z;
+    z.deviceId = "panel-1";
+    z.action = "STOP";
+    std::vector<devsim::AlarmText> silent;
+    for (int type : {2, 3, 4}) {
+        z.type = type;
+        silent.push_back(plain(devsim::AlarmForm::ZornaAlarm, 1, devsim::zornaAlarm(z)));
+        z.sequence++;
+    }
+    // The alarm input that follows them is the only event, told apart by its port.
+    z.type = 6;
+    z.alarmInChannel = 7;
+    vtest::HostEvent e = one(panel, plain(devsim::AlarmForm::ZornaAlarm, 1, devsim::zornaAlarm(z)), silent);
+    EXPECT_EQ(e.info.dwEventCode, 0x90001u);
+    EXPECT_EQ(content(e.info)["inputIOPortID"].asInt(), 7);
+}
+
 }  // namespace
